When a connect request is approved because the policy does not ask about its server, and the user then changes that server or its folder to "ask first", the pending request keeps its approval. The user is never asked about it, and the connection is then turned down under the new policy, so the agent's request comes to nothing. Such a request should go back to waiting for the user's answer, provided no window has begun it and no session is bound to it. Approvals given for a single connection must stay, and requests the policy no longer covers must still end as they do today.

The starting point is what `revoke_invalid` does with a pending operation when the policy changes. It works out one boolean, `keep`, and either leaves the operation completely alone or sets its result to `kRevoked`. For a connect operation that names a server, `keep` depends only on whether some catalogue entry with that id passes `allowed`. Whether the policy asks before connecting to that server plays no part in the decision.

That matters because an approval can come from the policy itself. When a connect request is made, its `approved` flag is set from `automatic(policy, entry)`, so a server marked as not asking gives a request that is approved from the start. If the user then switches the server to asking, it is still visible, `keep` is true, and the flag stays as the earlier policy set it.

The request is then in an awkward position. The connection ticket is checked against the current policy and needs either `operation.once` or `automatic` to hold, and neither does. The user does not get a question either, because a connect operation only counts as waiting while it is unapproved. So the request looks settled, will probably be turned down when the window tries to start it, and the user never hears that an answer would have helped.

The session loop further down already makes the distinction I need. It looks up the visible entry and then tests `session.codex.approved_once || automatic(next, *found)`. The operation loop stops at visibility. I want the operation side to know about asking as well, but with a milder outcome: a session under way is withdrawn, while a request that nobody has started can simply be put to the user.

A boolean cannot express that, so the decision gets three outcomes: covered, asks and withdrawn. I put it in a helper, `judge`, which returns a `Standing`, and let the loop act on the answer. On `asks` the loop clears `approved` and moves on; on `withdrawn` it sets the result and remembers the bound session as before. The order of the checks stays: `share_all` first, then the saving kinds, then the server.

Which requests may go back needs care, and `rests_on_policy` spells it out. The kind must be "connect", since the other kinds do not take their approval from the ask entries. The operation must be approved, and `once` must be false, because an approval for one connection is the user's own answer and a policy change should not make them repeat it. Finally, `begun` must be false and `session_id` empty.

The last two conditions keep the change away from work in progress. Once a window has begun an operation or a session is bound to it, putting the question again would compete with a connection attempt. The session loop already handles a bound session: without a one-time approval and without `automatic`, it calls `withdraw` and cancels the token if the session is not connected. I leave that path alone, so a begun operation is treated exactly as it is now.

To ask `automatic` I need the entry itself, not just the knowledge that one exists, so the `std::any_of` has to become a search that returns a pointer. The session loop and `server` both contain the same search by hand. I move it into `visible_server` and use it in all three places. It returns the first entry with the id that passes `allowed`, which is what both handwritten loops find, so a repeated id still resolves to the same record everywhere.

Take a server "s1" whose entry in `server_visibility` is true and whose entry in `server_ask` is false, with a pending connect operation for it: `approved` true, `once` false, `begun` false, no session. The new policy sets the ask entry to true. At present `allowed` is true, `keep` is true, and the operation comes out with `approved` still true and no result. With the new code `visible_server` finds the entry, `setting` gives true, `automatic` is therefore false, and the operation comes out with `approved` false and still no result.

If the new policy instead sets the visibility of "s1" to false, the two versions agree. At present no entry satisfies the predicate, `keep` is false and the result becomes `kRevoked`. With the new code `visible_server` returns a null pointer, `judge` answers `withdrawn`, and the loop sets the same value. Likewise, the first example with `once` set to true stays approved under both, because `rests_on_policy` is false and the answer is `covered`.

I considered simply ending the request with `kRevoked` when the policy starts asking. That would be shorter, but it discards a request the user may well want, and the agent would have to make it again only to reach the question. I also considered the opposite direction, approving a waiting request when the policy stops asking. I leave that out: a routine whose job is to withdraw should not hand out approvals, and the user can still answer the question already open.

The same function also runs when the page publishes its libraries. A server moved into a folder that asks, with no ask entry of its own, therefore sends its unstarted request back to waiting too, which is the right answer, since `setting` falls back to the folder. `persist_policy` needs no new code. If storing fails after a request has gone back to waiting, `revoke_everything` ends it along with the rest; on success the caller sends the change event, which should also bring the question to the window.

Going back to waiting does not restart the operation's lifetime, which counts from its creation, so the user has only what remains of it to answer. I think that is acceptable, because extending it would change how long the agent waits for an outcome. A request that has gone back also stays there if the user switches the server to not asking again before answering, which follows from not handing out approvals here.

A test should build the "s1" case, call `revoke_invalid`, and check that `approved` is false and `result` is empty. Beside it belong the cases that must not move: `once` set, `begun` set, a bound `session_id`, and a policy that is still automatic. A hidden server should still give the revoked result. One case with the ask entry on the folder only, and one where the server's own entry of false overrides a folder entry of true, would pin the fallback order.

@@ -2,9 +2,10 @@
  * Decides what the stored policy lets the agent see and do, and withdraws access that a policy no
  * longer covers. `policy` loads the record, `setting` finds the entry that applies to a server,
  * and `allowed` and `automatic` build on it; the command checks add approval and placement on top.
- * Changes run through `persist_policy`, which withdraws first and stores second. The withdrawals
- * work on the operation table and catalogue in `Inner` and on the session registry, so callers
- * must hold the automation lock.
+ * Changes run through `persist_policy`, which withdraws first and stores second. A connect request
+ * that the policy approved and now asks about is not withdrawn but waits for the user again. The
+ * withdrawals work on the operation table and catalogue in `Inner` and on the session registry, so
+ * callers must hold the automation lock.
  */
 #include "codex/automation/rules.hpp"
 
@@ -38,6 +39,46 @@
 void withdraw(Active& session) {
     if (session.codex.grant) session.codex.grant->stop_input();
     session.codex.grant.reset();
+}
+
+// The first entry with this id that the policy lets the agent see, or null when the server was
+// removed or is hidden. An id may repeat, so a hidden entry does not end the search. The pointer
+// leads into the catalogue.
+const json* visible_server(const Inner& inner, const Policy& policy, const std::string& id) {
+    for (const auto& entry : inner.catalog.servers)
+        if (optional_text(entry, "id") == id && allowed(policy, entry)) return &entry;
+    return nullptr;
+}
+
+// What a policy means for an operation that has no result yet.
+enum class Standing {
+    covered,    // goes on as it is
+    asks,       // may go on, but only once the user has agreed
+    withdrawn,  // no longer permitted
+};
+
+// Whether the operation is approved only because the policy did not ask. An approval for one
+// connection is the user's own answer and does not count. Neither does an operation that a window
+// has begun or that has a session: asking again would then compete with the connection attempt.
+bool rests_on_policy(const Operation& operation) {
+    return operation.kind == "connect" && operation.approved && !operation.once &&
+           !operation.begun && !operation.session_id;
+}
+
+Standing judge(const Inner& inner, const Policy& next, const Operation& operation) {
+    // Ended on every call, whatever the policy says: it names no server that could be checked.
+    if (operation.kind == "share_all") return Standing::withdrawn;
+    bool saving = operation.kind == "save" || operation.kind == "update";
+    if (saving && (!next.save_commands || next.command_only)) return Standing::withdrawn;
+    // Reached by any other operation, saving ones included. One that names no server, such as the
+    // manual form, is kept.
+    auto server_id = optional_text(operation.arguments, "server_id");
+    if (!server_id) return Standing::covered;
+    // A server removed from the catalogue fails just like one no longer allowed.
+    const json* entry = visible_server(inner, next, *server_id);
+    if (!entry) return Standing::withdrawn;
+    if (rests_on_policy(operation) && !automatic(next, *entry)) return Standing::asks;
+    return Standing::covered;
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
 
 // Withdraws what the new policy forbids before storing it, so no access outlasts the change. If
 // storing fails, everything is revoked and the integration is switched off, as the vault may still
-// hold a wider policy. The change event is sent here in that case; on success the caller sends it.
+// hold a wider policy. The change event is sent here in that case; on success the caller sends it,
+// which also announces the requests that went back to waiting for the user.
 Status persist_policy(Context& context, Vault& vault, Inner& inner, const Policy& next) {
     revoke_invalid(inner, next, context.backend);
     auto stored = store_policy(vault, inner, next);
@@ -111,28 +153,16 @@
 }
 
 // Both withdrawals act on the operation table first, then take the registry even when an
-// earlier failure left it unusable: withdrawing access must not depend on it.
+// earlier failure left it unusable: withdrawing access must not depend on it. A request that the
+// policy now asks about is not ended here: it loses the approval that an earlier policy gave it
+// and waits for the user. The reverse does not happen; a waiting request is never approved here.
 void revoke_invalid(Inner& inner, const Policy& next, Backend& backend) {
     std::vector<std::string> bound;
     for (auto& [id, operation] : inner.operations) {
         if (operation.result) continue;
-        bool saving = operation.kind == "save" || operation.kind == "update";
-        bool keep = true;
-        // Ended on every call, whatever the policy says: it names no server that could be checked.
-        if (operation.kind == "share_all") {
-            keep = false;
-        } else if (saving && (!next.save_commands || next.command_only)) {
-            keep = false;
-        } else if (auto server_id = optional_text(operation.arguments, "server_id")) {
-            // Reached by any other operation that names a server, saving ones included. A server
-            // removed from the catalogue fails just like one no longer allowed; an operation that
-            // names none, such as the manual form, is kept.
-            keep = std::any_of(
-                inner.catalog.servers.begin(), inner.catalog.servers.end(), [&](const json& entry) {
-                    return optional_text(entry, "id") == *server_id && allowed(next, entry);
-                });
-        }
-        if (keep) continue;
+        Standing standing = judge(inner, next, operation);
+        if (standing == Standing::asks) operation.approved = false;
+        if (standing != Standing::withdrawn) continue;
         operation.result = kRevoked;
         if (operation.session_id) bound.push_back(*operation.session_id);
     }
@@ -144,12 +174,7 @@
         for (auto& [id, session] : map) {
             // Sessions not opened by an operation, or without a saved server, are left alone here.
             if (!session.codex.operation_id || !session.server_id) continue;
-            const json* found = nullptr;
-            for (const auto& entry : inner.catalog.servers)
-                if (optional_text(entry, "id") == *session.server_id && allowed(next, entry)) {
-                    found = &entry;
-                    break;
-                }
+            const json* found = visible_server(inner, next, *session.server_id);
             // A one-time approval stands in for the missing automatic permission but not for
             // visibility: once the server is hidden, the session is withdrawn all the same.
             bool keep = found && (session.codex.approved_once || automatic(next, *found));
@@ -194,6 +219,8 @@
     return (id && contains(policy.servers, *id)) || (folder && contains(policy.folders, *folder));
 }
 
+// The answer may change while a request is pending, so `revoke_invalid` asks again for requests
+// that were approved on the strength of it.
 bool automatic(const Policy& policy, const json& server) {
     // A missing ask entry is not false, so without an explicit choice the user is asked.
     return allowed(policy, server) &&
@@ -211,8 +238,7 @@
 // same lock.
 Result<const json*> server(const Inner& inner, const Policy& policy, const std::string& id) {
     if (!inner.library_ready) return fail(kLibraryNotReadyRead);
-    for (const auto& entry : inner.catalog.servers)
-        if (optional_text(entry, "id") == id && allowed(policy, entry)) return &entry;
+    if (const json* entry = visible_server(inner, policy, id)) return entry;
     return fail(kServerNotPermitted);
 }
 
